The device address tests check that reading an address yields an opener or a reason, but not what happens in between. EveryFormFindsItsBackend would pass whichever backend answered, and no check shows that an unknown scheme leaves the backends alone or that reading a sim address creates no model. The tests should pin down which backend is asked, the rest and clock it receives, and that its opener or reason comes back and opens only when called. The hand-over itself should also be tested on Windows, with backends that need no device.

The test named EveryFormFindsItsBackend promises more than it checks. It calls parse_device_address for each text and expects a truthy result, with the reason printed on failure. For "tty:/tmp/odd:name" that means an opener came back, and nothing more. If the lookup picked a different entry that happened to accept the text, the check would still pass.

The same gap exists on the failure side. RejectsBadAddressesWithAReason expects Outcome::failure and a fragment of the reason. For "usb" it looks for "Unknown device address \"usb\"", but it does not notice whether a backend was consulted before that message was produced. An unknown scheme has no backend, so none should be asked.

The documented contract in the device headers is quite precise. The scheme is what stands before the first colon, the backend gets the part after it, or nothing when the address is the bare scheme, and the clock travels along. Reading an address opens nothing, and the opener opens the link once per call. These are the points I want the tests to state directly.

The cause of the gap is that a finished opener is opaque. It is a std::function, so a test cannot ask it which scheme it came from. The information exists only at the moment the table entry's open function is called, so that is where I need to observe it.

DeviceBackend is a plain struct with a replaceable open member, which makes this easy. I add a helper, noting, that takes a table and wraps each entry's open so that it records the scheme, the rest and the clock's address, then calls the function it replaced. The real ftdi, tty and sim entries keep reading their addresses themselves, and the result under test is still theirs.

I considered replacing the real backends with fakes in the existing tests and decided against it. Those tests are valuable because the real parsers accept or refuse the text. Wrapping keeps that and adds the missing observation. Calling the opener to identify the backend would be worse, because an ftdi or tty opener would try to reach hardware.

One detail matters in the record. The rest arrives as an optional string_view, and the caller's text may be gone by the time the test looks at it. Asked therefore stores an optional std::string, which also preserves the difference between no rest and an empty one. Storing only a string would merge "port" with "port:", and that distinction is one of the things worth checking.

In EveryFormFindsItsBackend the expected scheme can be taken from the text, as the part before the first colon. For "tty:/tmp/odd:name" the present check sees only an opener. With the recording table, it also requires exactly one question, and that the question went to "tty". For the bare "sim" there is no colon, so find returns npos, substr keeps the whole text, and the expected scheme is "sim". The record is cleared before each parse so that one address cannot influence the count of the next.

For the bad addresses I add a count of backends asked to the case struct, defaulting to 1. The three cases that never get as far as a backend, the empty text, "usb" and "FTDI", say 0. So "usb" still has to produce the same reason fragment, and now the record must stay empty, while "ftdi:-1" must have been refused after one backend was asked. A default keeps the other rows as they are, and the reason fragments already say which parser refused them.

The reader model gives a way to check that reading is separate from opening. SimModelShelf::find returns null until a model has been made, so looking it up between the parse and the first call of the opener proves that parsing made nothing. The options "" and "card=demo,silent" each have their own entry, so the check holds for both passes of the loop. I also open a second time and compare the model with the one found after the first open, because a port may open its link again after closing it and the shelf is meant to keep the model.

All of that uses the Linux backends, and the address-reading tests begin under #ifndef _WIN32. The hand-over from the table to a backend has nothing to do with the platform, though. I therefore put the helpers before that guard and add two tests after its #endif. They use answering_backend, which gives a fixed answer to every address and has no device behind it.

The first of these uses two schemes where one is a prefix of the other, "port" and "porter". That catches a lookup which compares only the beginning of a name. "porter:a:b" must reach "porter" with the rest "a:b", "port" must reach "port" with no rest, and "port:" must reach it with an empty one. Each question must also carry the address of the very clock passed in. Texts such as ":", ":a", "po" and "ports" must fail without asking either backend. I do not assert the wording there, because only the outcome and the silence of the backends matter.

The second one checks the answer on its way back. An opener that increments a counter must leave it at 0 after the parse and bring it to 2 after two calls, with its device_open_error result coming through the call. A refusing backend's sentence must appear in the reason that parse_device_address returns. I match it with find instead of full equality, in line with how the other reasons are checked, so the parser stays free to put context around it.

A few standard headers now back types that the file uses by name, such as optional, string_view and vector, since the helpers put them at namespace scope. The opening comment also needs to mention that some tests make their own backends and run on every system, and that a table can be wrapped to record its questions. No production behaviour changes. The wrapped tables and the fixed answers exist only inside this test's anonymous namespace.

@@ -3,12 +3,21 @@
  * same table drives the error messages, the help lines and the completions. parse_device_address
  * is given the text, a clock and the table. It either yields an opener that can be called, or a
  * result whose outcome and reason say why not. The Linux-only tests build their tables from the
- * ftdi, tty and sim backends. The last test covers choose_device_address, which picks the address
- * from an argument, the environment or a default.
+ * ftdi, tty and sim backends; the others make backends of their own and run on every system. A
+ * table can be wrapped so that it notes which backend was asked, and with what. The last test
+ * covers choose_device_address, which picks the address from an argument, the environment or a
+ * default.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/clock.h"
 #include "device/device_address.h"
@@ -22,6 +31,36 @@
 namespace zorvi {
 namespace {
 
+// What a backend was asked while an address was read: the rest it was given and the clock that
+// came with it.
+struct Asked {
+    std::string scheme;
+    std::optional<std::string> rest; // a copy: the view the backend gets may not last
+    Clock* clock = nullptr;
+};
+
+// The same table, with every question to a backend noted in `asked` before the backend answers it.
+DeviceBackendTable noting(DeviceBackendTable table, std::vector<Asked>& asked)
+{
+    for (DeviceBackend& backend : table) {
+        backend.open = [&asked, scheme = backend.scheme, open = backend.open](std::optional<std::string_view> rest,
+                                                                              Clock& clock) {
+            asked.push_back({scheme, rest ? std::optional<std::string>(*rest) : std::nullopt, &clock});
+            return open(rest, clock);
+        };
+    }
+    return table;
+}
+
+// A backend with no device behind it: it gives the same answer to every address of its scheme.
+DeviceBackend answering_backend(std::string scheme, Expected<TransportOpener> answer)
+{
+    DeviceBackend b;
+    b.scheme = std::move(scheme);
+    b.open = [answer = std::move(answer)](std::optional<std::string_view>, Clock&) { return answer; };
+    return b;
+}
+
 #ifndef _WIN32
 // The Linux backends' forms (Windows has its own, tested with them).
 // The table the programs fill (the test main fills the same one), with models of its own.
@@ -35,13 +74,19 @@
 TEST(DeviceAddress, EveryFormFindsItsBackend)
 {
     ManualClock clock;
-    const DeviceBackendTable table = every_backend();
+    std::vector<Asked> asked;
+    const DeviceBackendTable table = noting(every_backend(), asked);
     // The bare "ftdi" and "sim", without a colon, count as forms too.
     for (const char* text : {"ftdi", "ftdi:", "ftdi:0", "ftdi:3", "ftdi:serial=A50285BI", "tty:/dev/ttyUSB0",
                              "tty:/tmp/odd:name", "sim:", "sim", "sim:card=demo,silent"}) {
+        asked.clear();
         const auto opener = parse_device_address(text, clock, table);
         // On failure the reason's text is printed next to the address.
         EXPECT_TRUE(opener) << text << ": " << message_text(opener.result.reason).toStdString();
+        // One backend is asked, the one named before the first colon.
+        ASSERT_EQ(asked.size(), 1u) << text;
+        const std::string_view address = text;
+        EXPECT_EQ(asked[0].scheme, address.substr(0, address.find(':'))) << text;
     }
 }
 
@@ -77,10 +122,16 @@
     for (const char* options : {"", "card=demo,silent"}) {
         const auto opener = parse_device_address("sim:" + std::string(options), clock, with_shelf);
         ASSERT_TRUE(opener);
+        // Reading the address opens nothing: the first open makes the model.
+        EXPECT_FALSE(shelf.find(options, clock)) << options;
         EXPECT_TRUE((*opener)()) << options;
         // The shelf is searched with the exact option text, including the empty one, so each open
         // left a model under its own options.
-        EXPECT_TRUE(shelf.find(options, clock)) << options;
+        const auto model = shelf.find(options, clock);
+        EXPECT_TRUE(model) << options;
+        // The opener can be called again, and reaches the model it made the first time.
+        EXPECT_TRUE((*opener)()) << options;
+        EXPECT_EQ(shelf.find(options, clock), model) << options;
     }
     // With no colon the sim backend still opens, as it does with an empty option list.
     const auto bare = parse_device_address("sim", clock, with_shelf);
@@ -90,18 +141,21 @@
 
 // Each bad address must give Outcome::failure and a reason containing the listed fragment. "FTDI"
 // fails because schemes match case-sensitively. "ftdi:serial" without '=' is read as a device
-// number. "99999999999999" is too large to be a device number.
+// number. "99999999999999" is too large to be a device number. Without a known scheme no backend is
+// asked; otherwise the one backend of the scheme refuses the rest.
 TEST(DeviceAddress, RejectsBadAddressesWithAReason)
 {
     ManualClock clock;
-    const DeviceBackendTable table = every_backend();
+    std::vector<Asked> asked;
+    const DeviceBackendTable table = noting(every_backend(), asked);
     const struct {
         const char* text;
         const char* reason_part;
+        std::size_t backends_asked = 1;
     } cases[] = {
-        {"", "No device address"},
-        {"usb", "Unknown device address \"usb\""},
-        {"FTDI", "Unknown device address"},
+        {"", "No device address", 0},
+        {"usb", "Unknown device address \"usb\"", 0},
+        {"FTDI", "Unknown device address", 0},
         {"ftdi:-1", "Bad FTDI device number"},
         {"ftdi:1x", "Bad FTDI device number"},
         {"ftdi:99999999999999", "Bad FTDI device number"},
@@ -113,7 +167,9 @@
         {"sim:card=99K", "sim: "},
     };
     for (const auto& c : cases) {
+        asked.clear();
         const auto opener = parse_device_address(c.text, clock, table);
+        EXPECT_EQ(asked.size(), c.backends_asked) << c.text;
         EXPECT_FALSE(opener) << c.text;
         EXPECT_EQ(opener.result.outcome, Outcome::failure) << c.text;
         const std::string error = message_text(opener.result.reason).toStdString();
@@ -142,6 +198,71 @@
     EXPECT_NE(error.find("use ftdi, ftdi:N, ftdi:serial=XXXX or tty:PATH."), std::string::npos) << error;
 }
 #endif
+
+// The backend is found by its whole scheme and gets what follows the first colon: nothing for the
+// bare scheme, "" for a colon with nothing after it. The caller's own clock is passed on.
+TEST(DeviceAddress, HandsTheRestAndTheClockToTheBackendOfTheScheme)
+{
+    ManualClock clock;
+    std::vector<Asked> asked;
+    const Result refused = failed(Outcome::failure, {"The test backend takes no address.", {}});
+    // One scheme begins with the other, so comparing only the beginning would pick the wrong one.
+    const DeviceBackendTable table =
+        noting({answering_backend("port", refused), answering_backend("porter", refused)}, asked);
+    const struct {
+        const char* text;
+        const char* scheme;
+        std::optional<std::string> rest;
+    } cases[] = {
+        {"port", "port", std::nullopt},
+        {"port:", "port", ""},
+        {"porter", "porter", std::nullopt},
+        {"porter:a:b", "porter", "a:b"},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        parse_device_address(c.text, clock, table);
+        ASSERT_EQ(asked.size(), 1u) << c.text;
+        EXPECT_EQ(asked[0].scheme, c.scheme) << c.text;
+        EXPECT_EQ(asked[0].rest, c.rest) << c.text;
+        EXPECT_EQ(asked[0].clock, &clock) << c.text;
+    }
+
+    asked.clear();
+    for (const char* text : {":", ":a", "po", "ports"}) {
+        EXPECT_EQ(parse_device_address(text, clock, table).result.outcome, Outcome::failure) << text;
+        EXPECT_TRUE(asked.empty()) << text;
+    }
+}
+
+// The backend's opener comes back uncalled and opens once per call; a refusal comes back with the
+// backend's own reason.
+TEST(DeviceAddress, ReturnsTheOpenerOrTheReasonOfTheBackend)
+{
+    ManualClock clock;
+    int opened = 0;
+    const TransportOpener count_opens = [&opened]() -> Expected<std::unique_ptr<Transport>> {
+        ++opened;
+        return failed(Outcome::device_open_error);
+    };
+    const DeviceBackendTable table = {
+        answering_backend("good", count_opens),
+        answering_backend("bad", failed(Outcome::failure, {"The test port is taken.", {}})),
+    };
+
+    const auto opener = parse_device_address("good:1", clock, table);
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(opened, 0) << "reading an address opens nothing";
+    EXPECT_EQ((*opener)().result.outcome, Outcome::device_open_error);
+    EXPECT_EQ((*opener)().result.outcome, Outcome::device_open_error);
+    EXPECT_EQ(opened, 2);
+
+    const auto refused = parse_device_address("bad:1", clock, table);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.result.outcome, Outcome::failure);
+    const std::string error = message_text(refused.result.reason).toStdString();
+    EXPECT_NE(error.find("The test port is taken."), std::string::npos) << error;
+}
 
 // The help gives one line per thing an address reaches (forms without words of their own join the
 // next form's line); completion offers each form up to its first placeholder, once.
